When a signed test file does not have the expected form, these tests fail obscurely or pass without checking anything. A missing text becomes a wrapped position, and the content flip test may then flip no byte. A signature that does not decode ends in an unrelated library error. A refusal in the revocation rows is swallowed, and a mismatch with openssl in the signature flip test omits our exception's name. Make these failures say what is missing or which verdict came back, and make the content flip and revocation tests prove that the good file is accepted.

These tests build their inputs from files that the openssl command line writes, and then find their way around those files by searching for fixed texts. The weakness is what happens when a search or a decoding step fails. Most such failures are not checked, so the test continues with a meaningless value. The developer then sees a failure far from its cause, or sees no failure at all.

The worst case is EveryContentByteFlipIsRefused. It takes start from file.find("Subject: test") and end from file.find("line two") + 8, and it checks neither. If "Subject: test" is missing, start is std::string::npos, the largest std::size_t, so i < end is false at once and the loop flips no byte. If only "line two" is missing, npos + 8 wraps to 7, which lies before any plausible start, and again nothing is flipped. A loop that never runs reports no failure.

Split has a milder form of the same problem. The position of "smime.p7s" goes unchecked into the next search. The position of the blank line is tested with EXPECT_NE, which records a failure but lets the function go on, so start becomes npos + 2, which is 1. The end position is not checked either, and file.substr(end) with npos throws std::out_of_range with a text about substr instead of about the signature part.

The decoding in Split needs the same care. EVP_DecodeBlock returns -1 for text that it cannot decode, and the present code later casts that result to std::size_t for der.resize. Take the five characters "QUJDR": five is not a multiple of four, so n is -1, and the resize throws std::length_error. Nothing in that message mentions base64. With a check directly after the call, the same input gives "the signature part's 5 base64 characters do not decode".

I want one small helper for the searches, Locate, which returns the position or throws std::runtime_error. Its message names what was sought, the byte where the search began and the size of the file. For a 2000-byte file without the named part, Split reports "no signature part named smime.p7s from byte 0 on in a signed file of 2000 bytes". The caller supplies the description, because printing a searched text such as two line feeds would tell the reader nothing.

Throwing suits these helpers better than more EXPECT or ASSERT macros. An ASSERT needs a function returning void, and Split returns a SplitFile. An EXPECT has exactly the fault described above, because execution continues. googletest reports the what() text of a standard exception that leaves a test body, so the message reaches the developer and the test stops there. The cost is that the report names no source line, which is why the message has to be specific. Where the code stands directly in a test body, I keep using ASSERT.

WithCRL hands the result of d2i_PKCS7 straight to AutoPKCS7 and goes on to AddRevocationList without looking at it. I have not confirmed how those two treat a null pointer, and the test should not depend on it. I keep the raw pointer long enough to test it, and only then pass it to AutoPKCS7, so ownership is as before. The result of i2d_PKCS7 also needs a check, since a negative length is currently cast to a huge std::size_t in the std::string constructor.

For those two calls OpenSSL usually records a reason, so the message should include it. The error queue belongs to the thread and may hold entries from earlier reads that were refused on purpose. I therefore clear it before each of the two calls and read the newest entry afterwards. When the queue is empty, the text says that no reason was given. Both messages start with the name of the file being made, which tells the crlA variant from the crlB one.

The revocation rows hide a different kind of error. The loop catches NoAuthorizedSignature and does nothing with it, then compares RevokedSignerCount. NoVerifiedSignature derives from NoAuthorizedSignature, so it is swallowed as well. If the unrevoked file were refused because its signature did not verify, the set would have no revoked signer, the count would be 0, and the row would pass. The row is meant to show a signer who is not affected by the revocation, so its acceptance has to be checked too.

I add the expected verdict to each row and obtain the actual one through certtest::Verdict, which returns "accepted" or the name of the exception. The revoking file must give "NoAuthorizedSignature" with a count of 1, and the unrevoked file "accepted" with a count of 0. A structured binding cannot portably be captured by a lambda in C++17, so the rows become a small struct. That leaves no use for std::pair, and the utility header can go.

The content flip test also needs a positive baseline. Even with correct positions, a file that is refused for some unrelated reason would make each flip look like a success. I therefore require that our reader and openssl both accept the unchanged file before the loop starts. This should hold, because it is an ordinary SHA-1 message from the same signer and registrar that other cases probably already accept. The searches use the new helper, and the second one begins at start, so the range cannot run backwards.

In the signature flip comparison the verdict is reduced to a bool before anything is printed, so a mismatch at byte 700 reads "DER byte 700 ours false". The name of the exception is the useful part, and it has already been discarded. Keeping the string gives, for example, "DER byte 700: ours NoVerifiedSignature, openssl accepted". The permitted window and the permitted direction stay as they are. The second check compares the string with "accepted" and also names the byte, which the bare EXPECT_TRUE(ours) does not.

The third-part test repeats the unchecked arithmetic: without a boundary parameter, boundaryAt becomes npos + 10, which is 9, and the boundary is then cut from unrelated header text. The boundary, its closing quote and the micalg text go through Locate, and the closing delimiter, found with rfind, gets an ASSERT_NE that prints the boundary. The direct ReadActionFile call there and the ReadFile call in the set test go through Verdict, so an exception is reported by its name. In the set test no policy has been asked yet, so "accepted" only means that the message was read to its end, and a comment should say so.

No production code is involved, and the normal path keeps its inputs and its existing checks. The searches return the same positions when the texts are present, and the rebuilt files have the same bytes. The additional work is small: two verdicts on an unchanged file. The new expectations are worth keeping permanently, since they pin down that the good content file and the unrevoked file are accepted, and without that the refusals beside them prove little.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CertificateTestPKI.h"
@@ -68,12 +69,30 @@
   return lines;
 }
 
+// The position of text in the file, searched from byte from on. A missing text stops the test with
+// a message that says what was sought: std::string::npos would wrap to a small position in the
+// next addition, and the checks after it would look at the wrong bytes or at none.
+std::size_t Locate(const std::string& file, const std::string& text, const std::string& what, std::size_t from = 0) {
+  std::size_t at = file.find(text, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + what + " from byte " + std::to_string(from) + " on in a signed file of " +
+                             std::to_string(file.size()) + " bytes");
+  return at;
+}
+
+// The newest entry of OpenSSL's error queue as text.
+std::string OpensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 SplitFile Split(const std::string& file) {
-  std::size_t part = file.find("smime.p7s");
-  part = file.find("\n\n", part);
-  EXPECT_NE(part, std::string::npos);
-  std::size_t start = part + 2;
-  std::size_t end = file.find("\n\n", start);
+  std::size_t part = Locate(file, "smime.p7s", "signature part named smime.p7s");
+  std::size_t start = Locate(file, "\n\n", "blank line before the base64 text", part) + 2;
+  std::size_t end = Locate(file, "\n\n", "blank line after the base64 text", start);
   SplitFile split{file.substr(0, start), "", file.substr(end)};
   std::string text;
   for (char c : file.substr(start, end - start))
@@ -81,6 +100,9 @@
   std::string der(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&der[0]), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
+  // -1 for text that is not base64, 0 for no text at all.
+  if (n <= 0)
+    throw std::runtime_error("the signature part's " + std::to_string(text.size()) + " base64 characters do not decode");
   // EVP_DecodeBlock counts padding as decoded bytes: "QQ==" gives 3, and taking one off for each
   // "=" leaves the single real byte. Without this the DER would end in extra zeros.
   while (!text.empty() && text.back() == '=') {
@@ -162,8 +184,12 @@
 
 TEST(SignedMessageReader, EveryContentByteFlipIsRefused) {
   std::string file = testsupport::ReadFile(certtest::SignFile("flip-content", kContent, "signer", "registrar.pem"));
-  std::size_t start = file.find("Subject: test");
-  std::size_t end = file.find("line two") + 8;
+  std::size_t start = Locate(file, "Subject: test", "content line \"Subject: test\"");
+  std::size_t end = Locate(file, "line two", "content line \"line two\"", start) + 8;
+  // Both readers accept the unchanged file, so the refusals below come from the changed bytes.
+  const std::string same = Write("flip.eml", file);
+  ASSERT_EQ(ReadVerdict(same), "accepted");
+  ASSERT_TRUE(certtest::OpensslVerifies(same)) << "openssl refuses the unchanged file";
   for (std::size_t i = start; i < end; ++i) {
     if (file[i] == '\r' || file[i] == '\n') continue;
     std::string changed = file;
@@ -189,15 +215,16 @@
     std::string der = split.der;
     der[i] = static_cast<char>(der[i] ^ 0x01);
     std::string path = Write("flip-sig.eml", Join(split, der));
-    bool ours = ReadVerdict(path) == "accepted";
+    std::string ours = ReadVerdict(path);
     bool openssl = certtest::OpensslVerifies(path);
     // A difference is allowed in one small window: with the algorithm found at 30, bytes 26 to 38,
     // which takes in the four bytes before it and two after. It may also go in one direction, ours
     // accepting what openssl refuses.
-    if (ours != openssl) {
+    if ((ours == "accepted") != openssl) {
       // Named row: a changed digest-algorithm list entry.
-      EXPECT_TRUE(i >= listAt - 4 && i < listAt + sha1Algorithm.size() + 2) << "DER byte " << i << " ours " << ours;
-      EXPECT_TRUE(ours);
+      EXPECT_TRUE(i >= listAt - 4 && i < listAt + sha1Algorithm.size() + 2)
+          << "DER byte " << i << ": ours " << ours << ", openssl " << (openssl ? "accepted" : "refused");
+      EXPECT_EQ(ours, "accepted") << "DER byte " << i << ", which openssl accepts";
     }
   }
 }
@@ -245,11 +272,19 @@
 std::string WithCRL(const std::string& name, const std::string& signedPath, const std::string& crlName) {
   SplitFile split = Split(testsupport::ReadFile(signedPath));
   const unsigned char* next = reinterpret_cast<const unsigned char*>(split.der.data());
-  AutoPKCS7 signature(d2i_PKCS7(nullptr, &next, static_cast<long>(split.der.size())));
+  // The queue may hold errors of earlier reads that were refused on purpose. It is emptied before
+  // each call, so that the reason in a message belongs to the call that failed.
+  ERR_clear_error();
+  PKCS7* decoded = d2i_PKCS7(nullptr, &next, static_cast<long>(split.der.size()));
+  if (decoded == nullptr) throw std::runtime_error(name + ": the signature does not decode: " + OpensslReason());
+  AutoPKCS7 signature(decoded);
   AutoX509_CRL crl = PKI::The().CRL(crlName);
   AddRevocationList(signature, crl);
   unsigned char* bytes = nullptr;
+  ERR_clear_error();
   int length = i2d_PKCS7(signature, &bytes);
+  if (length <= 0)
+    throw std::runtime_error(name + ": the signature with " + crlName + " does not encode: " + OpensslReason());
   std::string der(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
   OPENSSL_free(bytes);
   return Write(name, Join(split, der));
@@ -268,16 +303,21 @@
   EXPECT_EQ(ReadVerdict(revoking), "NoAuthorizedSignature");
   // The set tells a revoked signer from one no trusted chain vouches for.
   const std::string unrevoked = certtest::SignFile("unrevoked", kContent, "signer", "registrar.pem");
-  const std::vector<std::pair<std::string, std::size_t>> rows = {{revoking, 1}, {unrevoked, 0}};
-  for (const auto& [path, revokedSigners] : rows) {
+  struct Row {
+    std::string path;
+    // Checked beside the count: a file refused for another reason has no revoked signer either, so
+    // a count of 0 alone does not show that the unrevoked signer is accepted.
+    const char* verdict;
+    std::size_t revokedSigners;
+  };
+  const std::vector<Row> rows = {{revoking, "NoAuthorizedSignature", 1}, {unrevoked, "accepted", 0}};
+  for (const Row& row : rows) {
     PKCS7SignaturePolicy policy;
     policy.AddTrustedCertificate(KlondaCertificate());
     SignatureSet set;
-    try {
-      ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr);
-    } catch (const NoAuthorizedSignature&) {
-    }
-    EXPECT_EQ(set.RevokedSignerCount(), revokedSigners) << path;
+    EXPECT_EQ(certtest::Verdict([&] { ReadActionFile(FileLocation(row.path.c_str()), policy, set, nullptr); }), row.verdict)
+        << row.path;
+    EXPECT_EQ(set.RevokedSignerCount(), row.revokedSigners) << row.path;
   }
   ASSERT_EQ(InPKI("cat root.pem crlB.crl.pem > root-crlB.pem && cat root.pem crlA.crl.pem > root-crlA.pem").status, 0);
   EXPECT_FALSE(certtest::OpensslVerifies(revoking, "-CAfile root-crlB.pem -crl_check -no_check_time"));
@@ -351,24 +391,27 @@
   std::string other = testsupport::ReadFile(certtest::SignFile("third-md5", kContent, "md5", "registrar.pem", "-md md5"));
   SplitFile mine = Split(file);
   SplitFile theirs = Split(other);
-  std::size_t boundaryAt = file.find("boundary=\"") + 10;
-  std::string boundary = file.substr(boundaryAt, file.find('"', boundaryAt) - boundaryAt);
+  std::size_t boundaryAt = Locate(file, "boundary=\"", "boundary parameter") + 10;
+  std::size_t boundaryEnd = Locate(file, "\"", "quote that ends the boundary", boundaryAt);
+  std::string boundary = file.substr(boundaryAt, boundaryEnd - boundaryAt);
   // The new part goes in front of the closing delimiter, the boundary with two dashes behind it; a
   // part after that would not belong to the message.
   std::size_t close = file.rfind("--" + boundary + "--");
+  ASSERT_NE(close, std::string::npos) << "no closing delimiter for the boundary " << boundary;
   std::string third = file.substr(0, close) + "--" + boundary +
                       "\nContent-Type: application/pkcs7-signature\nContent-Transfer-Encoding: base64\n\n" + Base64(theirs.der) +
                       "\n" + file.substr(close);
   // The reader needs the digest named in micalg; without md5 here the added signature could not be
   // verified. 13 is the length of the replaced text.
-  third.replace(third.find("micalg=\"sha1\""), 13, "micalg=\"sha1,md5\"");
+  third.replace(Locate(third, "micalg=\"sha1\"", "micalg parameter naming sha1"), 13, "micalg=\"sha1,md5\"");
   std::string path = Write("third.eml", third);
   PKCS7SignaturePolicy policy;
   policy.AddTrustedCertificate(KlondaCertificate());
   PKCS7SignatureSet* copy = nullptr;
   {
     SignatureSet set;
-    ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr);
+    // A refusal is reported by the name of its exception, and the counts below are not looked at.
+    ASSERT_EQ(certtest::Verdict([&] { ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr); }), "accepted");
     EXPECT_EQ(set.SignatureCount(), 2u);
     EXPECT_EQ(set.VerifiedSigners().Count(), 2u);
     EXPECT_EQ(set.AuthorizedChains().Count(), 2u);
@@ -391,7 +434,9 @@
   set.AddContextualCertificates(context);
   set.AddContextualCertificates(nullptr);
   SignedMessageMaker reader;
-  ReadFile(FileLocation(path.c_str()), reader(LineReceiver::ignore(), set), 0);
+  // No policy is asked yet: "accepted" means only that the message was read to its end.
+  ASSERT_EQ(certtest::Verdict([&] { ReadFile(FileLocation(path.c_str()), reader(LineReceiver::ignore(), set), 0); }),
+            "accepted");
   // The signer stands in the signature and among the contextual
   // certificates: one signer info, two verified signers, one merged stack.
   EXPECT_EQ(set.VerifiedSigners().Count(), 2u);
